The demo database test accepts a demo SQL file that is blank, fails while being read, or holds bytes that are not UTF-8. It then runs empty, cut-off or silently altered SQL. Such a file should fail the test with a message naming the file and the problem.

demoFile guards only one failure today: when open() fails, it throws "cannot read demo/" plus the name. Its comment says this keeps the test from running empty SQL, but that holds only for a file that does not open. The result of readAll() goes straight into QString::fromUtf8(). An empty file therefore comes back as an empty string, and a read error after a successful open comes back as whatever was read before it. Bytes that are not UTF-8 are replaced by U+FFFD without any error.

The altered text worries me most. An empty script probably fails later anyway, though with a message about missing tables rather than about the file. If an editor saves demo.sql as Latin-1, the é of a name becomes the single byte 0xE9. Followed by a space, it is returned as U+FFFD today, and toStdString() turns that into three valid UTF-8 bytes which the engine can store without complaint. Whether a later comparison notices probably depends on which value is damaged. With the new check, the same file throws "demo/demo.sql is not valid UTF-8". A file of zero bytes, which gives an empty QString today, throws "demo/demo.sql is blank".

I put the checks in demoFile because the file name and the raw bytes are both at hand there, and both scripts benefit. Since readAll() has no separate failure result, I ask f.error() after it and reuse the existing "cannot read" message. The blank check trims the bytes first, so a file of only spaces and newlines counts as blank too. For the encoding, looking for U+FFFD in the decoded text is simpler than a stateful decoder. Its cost is that a script holding a genuine U+FFFD is refused as well, which is acceptable because a demo shop has no use for that character.

A readable, valid script is still decoded by the same fromUtf8() call, so its text reaches the caller as before. The function's comment has to name the new conditions. The code also relies more on std::runtime_error and std::string, so I include their headers directly. The existing demo test covers the good path on both engines. The failing paths need deliberately broken files, and I do not want to place those beside the real scripts.

@@ -6,21 +6,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using tabulon::test::TestDatabase;
 
 namespace {
 
-// The path is fixed at build time by TABULON_SOURCE_DIR. A file that cannot be opened throws, so
-// the test fails instead of running empty SQL.
+// The path is fixed at build time by TABULON_SOURCE_DIR. A file that cannot be opened or read, is
+// blank or is not UTF-8 throws, so the test fails instead of running empty or altered SQL.
 QString demoFile(const char* name)
 {
     QFile f(QStringLiteral(TABULON_SOURCE_DIR "/demo/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read demo/") + name);
+    // readAll() has no failure result of its own: it returns what it got before the error.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(std::string("cannot read demo/") + name);
+    if (bytes.trimmed().isEmpty())
+        throw std::runtime_error(std::string("demo/") + name + " is blank");
     // Decoded as UTF-8 so the accented and Greek names survive; toStdString() later turns them
     // back into UTF-8 bytes for exec.
-    return QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error(std::string("demo/") + name + " is not valid UTF-8");
+    return text;
 }
 
 // Makes the demo in the test database, as the demo script does on its engine.
